`count_outside_quotes` and `split_fields` disagree on some lines with quotes. A stray quote inside an unquoted field, as in `5" pipe;2;3`, or in the text after a closing quote, hides later delimiters from the count, although the line is still cut at them. Also, when a comma-separated line ends inside quotes, an empty field that the line does not contain follows the cut one if the limit leaves room. Layout detection compares delimiters by these numbers, so count and fields should agree on such lines. Lines without quotes and properly quoted fields must give what they give today.

There are two readings of a double quote in this code, and they do not match. `cut_field` treats a quote as the start of a quoted field only when it is the first character after the skipped blanks. Anywhere else in an unquoted field the quote is ordinary text, because the branch at the end just searches for the next delimiter. `count_outside_quotes` knows nothing about fields: it flips `inside` at every quote, wherever the quote stands.

Take `5" pipe;2;3` with `;` as the delimiter. The quote at index 1 sets `inside` to true and no second quote sets it back, so both semicolons are skipped and the count is 0. `cut_field` starts at the character `5`, sees no opening quote and ends the field at the semicolon at index 7, so cutting the same line gives three fields. A count of 0 says that the line does not contain the delimiter at all, which is wrong.

The error is not always a plain zero. In `5" a;6" b;7` the second stray quote flips `inside` back, so the semicolon at index 4 is missed and the one at index 9 is counted, which gives 1 instead of 2. The text behind a closing quote has the same trouble: in `"a"x"b;c` the third quote hides the semicolon, although the cutting code searches for the delimiter straight after the quote at index 2. Inch marks are an ordinary thing to find in an unquoted text column, so I do not consider such lines exotic.

This matters because `src/import/layout.cpp` calls `count_outside_quotes` with a candidate delimiter and also splits lines with `split_fields`. The count probably serves to choose between the candidates, and a candidate that scores 0 because of an inch mark would then lose to a worse one. I still have to check how the scores are weighed there, but a count that contradicts the cutting is wrong however they are used.

The second mismatch is in the cutting itself. When no closing quote is found, `cut_field` sets `at` to `line.size()`. The comment a few lines further down says that one past the size means the line is used up, while the size itself is what a comma as the last character gives, after which `split_fields` cuts one more, empty field. The open quote branch therefore leaves exactly the position that stands for a trailing comma.

For `1,"open` the line has 7 characters. The second call starts at index 2, finds no closing quote and leaves `at` at 7, so with room under the limit a third, empty field follows `1` and `open`. The line has one delimiter outside quotes and should give two fields. A caller that asks for two fields stops in time and does not notice, which is probably why this is easy to overlook. The result is still reported as an open quote, so the only thing wrong is the extra field.

Both faults come from the same gap: no single place says where a field ends. I want that decision in one function, `find_field`, which returns the bounds of a field: where its text starts and stops, which delimiter ends it, whether it is quoted and whether its quotes stay open. `cut_field` turns those bounds into a `Field` and moves `at`, and `count_outside_quotes` walks from one ending delimiter to the next. Most of the body of `cut_field` can serve as `find_field` as it stands, including the search that passes doubled quotes.

I could repair the flag in `count_outside_quotes` by tracking whether the loop is at the start of a field. That would need the skipped blanks, the doubled quotes and the text after a closing quote all over again, so it would be a second copy of the rule that could drift apart once more. Calling `cut_field` from the counter is shorter, but the counter would then have to infer from `at` whether a delimiter was found, and it would trim text that nobody reads. An explicit `next` that is `npos` when the line ends the field is clearer for both users.

With `npos` as that signal, the open quote needs no special position. `find_field` returns `npos` for it, and `cut_field` turns every `npos` into `line.size() + 1`. For `1,"open` that makes `at` 8 instead of 7, so the cutting stops after two fields. A real trailing comma, as in `"a",`, still has its delimiter at the last index, so `at` equals the size and the empty field after it is kept.

The counter gives 2 for `5" pipe;2;3`: the first field ends at index 7, the second at index 9, and the third has no delimiter behind it. For `"a"x"b;c` it gives 1, since the search goes on behind the closing quote at index 2 and finds the semicolon at index 6. Lines without quotes keep their count, because each field then runs to the next delimiter and every delimiter is visited once.

One case needs care, namely `k_blanks`. It is the space character, but in that mode the search for the end of a field also stops at tabs. The counter promises the number of delimiter characters, and today a tab is not counted when the delimiter is a space. I therefore compare `line[next]` with `delimiter` before counting, so that a tab ends a field without adding to the number. For tab-delimited lines nothing special is needed, because the skip of leading blanks stops at the delimiter and two tabs in a row are both counted.

Tests should pin the count for a stray quote in an unquoted field, for two such fields in one line, and for a quote in the text after a closing quote, each next to the number of fields from `split_fields`. Another should cut `1,"open` with a generous limit and expect two fields together with `SplitResult::open_quote`, beside a trailing comma after a quoted field that still yields its empty field. The existing expectation of 2 for `"a;b";c;"d"` continues to hold, since every quote there opens or closes a quoted field. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line into fields that are views into it, so the line's text must outlive them.
  * split_fields first runs split_plain, one pass that gives up at a quote, and then starts again
- * with cut_field, which takes one field per call and moves a shared position on. Doubled quotes
- * stay in the views until unquoted_text makes a copy without them.
+ * with cut_field, which takes one field per call and moves a shared position on. For a line with
+ * quotes find_field settles where a field ends, and count_outside_quotes follows it as well, so
+ * that the count and the fields agree. Doubled quotes stay in the views until unquoted_text makes
+ * a copy without them.
  */
 #include "import/fields.h"
 
@@ -18,9 +20,22 @@
   return text;
 }
 
-// The field that begins at line[at] (blanks before it skipped), ending at the next delimiter
-// outside quotes; at is moved past that delimiter, or to the end.
-Field cut_field(std::string_view line, char delimiter, size_t& at, bool& open_quote) {
+// Where one field lies in its line.
+struct FieldBounds {
+  // The first character of the text, behind an opening quote, and one past the last.
+  size_t start = 0;
+  size_t stop = 0;
+  // The delimiter that ends the field; npos when the end of the line does.
+  size_t next = std::string_view::npos;
+  bool quoted = false;
+  // The line ends inside the field's quotes.
+  bool open_quote = false;
+};
+
+// Finds the field that begins at line[at] (blanks before it skipped), ending at the next delimiter
+// outside quotes. A quote opens a quoted field only as the first character after those blanks;
+// further on in an unquoted field, or behind the closing quote, it is text like any other.
+FieldBounds find_field(std::string_view line, char delimiter, size_t at) {
   // A tab is a blank and may be the delimiter too: the skip stops at it, so two tabs in a row keep
   // an empty field between them.
   size_t start = at;
@@ -30,9 +45,8 @@
     for (;;) {
       close = line.find('"', close);
       if (close == std::string_view::npos) {
-        open_quote = true;
-        at = line.size();
-        return {line.substr(start + 1), true};
+        // The field takes the rest of the line: no delimiter ends it and no field follows.
+        return {start + 1, line.size(), std::string_view::npos, true, true};
       }
       // A doubled quote is text, so the search goes on behind it: in "a""b" the pair at 2 and 3 is
       // passed and the quote at 5 closes.
@@ -45,16 +59,25 @@
     // Text between the closing quote and the delimiter is kept out of the field.
     size_t next = delimiter == k_blanks ? line.find_first_of(" \t", close + 1)
                                         : line.find(delimiter, close + 1);
-    // One past the size means the line is used up. A comma as the last character gives the size
-    // itself, and split_fields then cuts one more, empty field.
-    at = next == std::string_view::npos ? line.size() + 1 : next + 1;
-    return {line.substr(start + 1, close - start - 1), true};
+    return {start + 1, close, next, true, false};
   }
   size_t next =
       delimiter == k_blanks ? line.find_first_of(" \t", start) : line.find(delimiter, start);
   size_t stop = next == std::string_view::npos ? line.size() : next;
-  at = next == std::string_view::npos ? line.size() + 1 : next + 1;
-  return {trimmed(line.substr(start, stop - start)), false};
+  return {start, stop, next, false, false};
+}
+
+// Cuts the field that begins at line[at]; at is moved past the delimiter that ends it, or past the
+// end of the line. open_quote is set when the line ends inside the field's quotes.
+Field cut_field(std::string_view line, char delimiter, size_t& at, bool& open_quote) {
+  FieldBounds bounds = find_field(line, delimiter, at);
+  // One past the size means the line is used up. A comma as the last character gives the size
+  // itself, and split_fields then cuts one more, empty field.
+  at = bounds.next == std::string_view::npos ? line.size() + 1 : bounds.next + 1;
+  if (bounds.open_quote) open_quote = true;
+  std::string_view text = line.substr(bounds.start, bounds.stop - bounds.start);
+  // Blanks inside quotes belong to the text.
+  return {bounds.quoted ? text : trimmed(text), bounds.quoted};
 }
 
 // One pass over a line without quotes, the common case; false when a quote turns up.
@@ -137,11 +160,14 @@
 
 size_t count_outside_quotes(std::string_view line, char delimiter) {
   size_t count = 0;
-  bool inside = false;
-  for (char c : line) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') inside = !inside;
-    if (!inside && c == delimiter) ++count;
+  size_t at = 0;
+  // Goes from field to field, so that a quote hides a delimiter only where split_fields sees a
+  // quoted field: the quote in 5" pipe;2 is text, and the delimiter behind it counts.
+  for (;;) {
+    size_t next = find_field(line, delimiter, at).next;
+    if (next == std::string_view::npos) return count;
+    // With k_blanks a tab ends a field too, but it is not the character that is counted.
+    if (line[next] == delimiter) ++count;
+    at = next + 1;
   }
-  return count;
 }
